A 204 or 304 answer has no body, but a page read still takes its head's Content-Length as bytes to come. A 304 may rightly declare the size of the page it stands for, so a normal end of the connection is judged as a cut body although everything arrived. If the server holds the connection open after a 204 or 304, the read does not recognise the answer as finished. We want these answers to count as whole once their head is complete, with an empty body, so callers see the real status and not a transfer failure.

`HeadLine` copies `head.length` into `declaredLength_` without looking at `head.status`. For most answers that is right, because a Content-Length counts the bytes that follow the head. For a 304 it is wrong: there the field gives the size the page would have had, and nothing follows. A 204 should carry no length, but a careless server may send one, and the mistake is then the same.

Take a 304 that declares 500 and ends the connection normally after its head. Today `declaredLength_` is 500 and `body_` is empty, so `Shortfall` finds that the length has not arrived and gives `Cut` with `bytes` 0 and `declared` 500. `HttpReadPage` asks `Shortfall` about the finished transfer, so the caller is probably told of a broken connection when the server gave a complete answer. With the new rule the awaited length is 0, the empty body satisfies it, and `Shortfall` has nothing to report.

The second symptom is in `DoneAndQuiet`, which needs a declared length that has arrived. A 304 declaring 500 never meets that condition on an empty body, and a 204 without a Content-Length fails at the first test, because `declaredLength_` is empty. If the server keeps the connection open, this check cannot end the read. The transfer library probably finishes such answers by itself in most cases, but this class should not depend on that for its own verdict.

The fix belongs where the length is recorded. I add a small helper, `AwaitedLength`, that returns 0 when the status rules a body out and `head.length` otherwise, and `HeadLine` stores its result. Both `DoneAndQuiet` and `Shortfall` judge by `declaredLength_`, so they come out right without a status test of their own. The alternative is a special case in each of them, which would need the status kept as another member and would leave two places to hold in agreement.

Returning 0, and not an empty optional, matters. An empty optional would stop the false `Cut`, but `DoneAndQuiet` would still refuse to fire, because it treats a missing length as a body that lasts until the server closes. A 0 says that the end is known and already reached. A 204 without a Content-Length therefore becomes `Whole` once `quietAfterLength` has passed since the last arrival, which is 1 second by default.

I limit the rule to 204 and 304. A 205 is also meant to have no content, but its head still delimits whatever comes after it, so a declared length on a 205 does describe bytes on the wire and should be waited for. Interim answers need no entry, since `HeadReader` passes them over. A status of 0, meaning that the status line held no code, keeps using `head.length` as it does now.

`HeadLine` runs for every line of the head, and the status line comes before the fields. Once the status is known to be 304, every later call stores 0 again, so a Content-Length further down cannot bring the 500 back. Completeness is a separate matter: `headComplete_` still follows `head.complete`. A 304 whose connection breaks between its fields must still be reported as `HeadCut`, because knowing that no body follows does not make a partial head whole.

`Body` needs a decision too. If bytes arrive after a 204 or 304 head, they are not page content, and keeping them would contradict an answer treated as having no body. I count them in `Arrived`, so the stall window and the quiet time still see the traffic, and then return `data.size()` without appending anything. Returning 0 would be wrong, because taking fewer bytes than offered ends the transfer as `Refused`. Such bytes probably never reach this function through the transfer loop, but the class should give a consistent result when they do.

Other answers keep their path. For a 200 that declares 500 and delivers 300 bytes, `AwaitedLength` returns 500, and `Shortfall` gives `Cut` with `bytes` 300 and `declared` 500, as before. For a 200 without a Content-Length the helper returns an empty optional, so `DoneAndQuiet` stays false and the read waits for the server to close. The comment there says that no declared length means it never fires, which stops being true for these two statuses, so it has to name the exception.

Tests should feed a complete 304 head with a length of 500 and expect no shortfall, then expect `DoneAndQuiet` to be false just before `quietAfterLength` and true at it. A 204 without a length should behave the same way. An incomplete 304 head should give `HeadCut`. Bytes handed to `Body` under a 204 should be reported as fully taken while `TakeBody` returns an empty string. A 205 and a 200, each declaring 500 with no body, should both still give `Cut`, which pins the limits of the rule.

@@ -2,10 +2,11 @@
  * Gathers the body of the page being read and answers the transfer loop's timing questions. Head
  * lines and body chunks both go through Arrived, which tracks the stall window and the time of the
  * last arrival. Watch ends the read as Whole once a declared length has arrived and the connection
- * has gone quiet, or as Stalled when a window passes without enough bytes. Each new answer or
- * followed redirect drops the body gathered so far, so only the final answer's body is kept,
- * clipped at maxBodyBytes. Shortfall, asked after a normal end, tells a cut head or body from a
- * whole one.
+ * has gone quiet, or as Stalled when a window passes without enough bytes. An answer whose status
+ * rules a body out (204, 304) is awaited with a length of 0, whatever its head declares. Each new
+ * answer or followed redirect drops the body gathered so far, so only the final answer's body is
+ * kept, clipped at maxBodyBytes. Shortfall, asked after a normal end, tells a cut head or body from
+ * a whole one.
  */
 #include "net/page_transfer.h"
 
@@ -18,6 +19,25 @@
 // without trusting a large declaration.
 constexpr std::size_t kFirstReserveWithoutLength = 10240;
 constexpr std::size_t kLargestFirstReserve = 102400;
+
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusNotModified = 304;
+
+// True for an answer that ends with its head. 205 is not one of them: it should be empty too, but
+// its head still delimits what follows, so a length it declares is waited for.
+bool StatusRulesOutBody(long status) {
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The body bytes to wait for, or none when only the server's close ends the body. A 304 may
+// declare the size of the page it stands for, and none of those bytes follow, so its length is 0
+// here. The same 0 is given without a Content-Length, since the body's end is known then as well.
+std::optional<std::uint64_t> AwaitedLength(const HttpHead& head) {
+    if (StatusRulesOutBody(head.status)) {
+        return std::uint64_t{0};
+    }
+    return head.length;
+}
 
 }  // namespace
 
@@ -40,9 +60,10 @@
         reserved_ = false;
         body_.clear();
     }
-    // These are copied on every line, so they follow the head as it grows.
+    // These are set on every line, so they follow the head as it grows. The status line comes
+    // first, so a Content-Length after a 304 does not replace the 0 awaited for it.
     headComplete_ = head.complete;
-    declaredLength_ = head.length;
+    declaredLength_ = AwaitedLength(head);
 }
 
 void PageTransfer::RedirectFollowed(Clock::time_point) {
@@ -52,8 +73,14 @@
     body_.clear();
 }
 
-std::size_t PageTransfer::Body(std::string_view data, const HttpHead&, Clock::time_point now) {
+std::size_t PageTransfer::Body(std::string_view data, const HttpHead& head,
+                               Clock::time_point now) {
     Arrived(data.size(), now);
+    if (StatusRulesOutBody(head.status)) {
+        // Bytes after such a head are no page's. They count as arrivals and as taken, since taking
+        // fewer would end the transfer as Refused, but none are kept.
+        return data.size();
+    }
     if (!reserved_) {
         reserved_ = true;
         body_.reserve(FirstReserveBytes());
@@ -74,7 +101,8 @@
 }
 
 bool PageTransfer::DoneAndQuiet(Clock::time_point now) const {
-    // Without a declared length this never fires; the read waits for the server to close.
+    // Without a declared length this never fires, and the read waits for the server to close. The
+    // exception is a status that rules a body out, whose awaited length of 0 arrives with the head.
     return declaredLength_ && LengthArrived() && now - lastArrival_ >= limits_.quietAfterLength;
 }
 
@@ -96,7 +124,8 @@
         return Ending(EndingKind::HeadCut);
     }
     if (!LengthArrived()) {
-        // For example, 300 bytes of a declared 500 give Cut with bytes 300 and declared 500.
+        // For example, 300 bytes of a declared 500 give Cut with bytes 300 and declared 500. A 304
+        // that declares 500 does not come here, since the length awaited for it is 0.
         TransferEnding cut = Ending(EndingKind::Cut);
         cut.bytes = body_.size();
         cut.declared = declaredLength_;
